The fullscreen pass device test expects the same output height of 32 from its runs, so a pass that held on to its first output would still pass. Please also cover a parsed pass that is run again with a different resource set, whose "hdr" is a target of another size. It should draw once into that target, still using the quad buffers made at parse.

The loop ends by expecting a viewport height of 32 from each run, and the line after it confirms that the vertex buffer handle still leads to the same record. This pins down that the quad is made once. It says nothing about the output, because a target of one size satisfies both runs. A FullscreenPassModifier that remembered the target from its first run would behave identically here, although the output is configured by name and a caller may supply another resource set later.

I therefore add one more run of the same pass after the loop, with a second RenderResourceSet that maps "hdr" to a different target. The name is probably resolved at run time from the resource set in ResourceGeneratorContext, so changing context.resources should be enough, and no second parse is needed. I also give the new set to set_layer_config, so that the pass and the render context agree on the resources. Parsing a second pass would be the wrong test, since a fresh modifier has no earlier output to hold on to.

The new target is 16 x 128, so both dimensions differ from the 64 x 32 output of the loop. With the second set, the present loop check of height 32 would be wrong, and the new run expects width 16 and height 128. If the pass kept its earlier output, the viewport would still read 64 by 32 and both expectations would fail. Without the new run, that same fault leaves the height at 32 and goes unnoticed. I compare sizes because the viewport is expressed as fractions of the bound target, so it follows whichever target is actually bound.

The run also has to show that a new output does not cause a new quad. I compare the drawn vertex and index buffers with vertices->buffer->resource() and indices->buffer->resource(), and I expect a single draw of 12 indices. The draw log is cleared first, because otherwise the last draw of the loop would be counted too. The new run stays before the release of the buffers, since afterwards there would be no quad left to draw.

Lifetime needs some care. The packets of the new run come from the same allocator as the others, so they must be dispatched before heap.free_tag(0). I put the run in its own block, so its RenderContext, like those of the loop, is gone before the tag is freed. The comment above free_tag speaks of the packets of both runs, which is no longer accurate with a third run, so it has to speak of every run. The new target uses index 4, which should be free in this bench, and nothing outside the test has to change.

@@ -133,13 +133,43 @@
         // Both runs drew from the buffers the parse made.
         EXPECT_EQ(manager.vertex_buffer(pass.pass_state.vertex_buffer.handle), vertices);
 
+        // The same pass with another resource set draws into that set's "hdr", not the 64 x 32 one
+        // of the runs above, and still with the quad from the parse.
+        {
+            RenderResource tall = target_description(4, PIXEL_FORMAT_R8G8B8A8, 0, 16, 128, 1, 1);
+            b.create(tall);
+            RenderResourceSet other_resources(*default_allocator());
+            other_resources.set(IdString32("hdr").id, &tall);
+            context.resources = &other_resources;
+            immediate->clear_logs();
+            RenderContext render_context(*default_allocator());
+            render_context.set_packet_allocator(packets);
+            render_context.set_layer_config(&config, &other_resources);
+            render_context.set_render_layer_index(0);
+            pass.run(render_context, u64(1) << 46, context, 0);
+            RenderContext *list = &render_context;
+            b.device->dispatch(1, &list, 0);
+
+            const CpuDrawLog &draws = immediate->draw_log();
+            ASSERT_EQ(draws.size(), 1u);
+            const CpuDrawRecord &draw = draws[0];
+            EXPECT_EQ(draw.counts.vertex_or_index_count, 12u);
+            ASSERT_EQ(draw.vertex_buffers.count, 1u);
+            EXPECT_EQ(draw.vertex_buffers[0].buffer, vertices->buffer->resource());
+            EXPECT_EQ(draw.index_buffer, indices->buffer->resource());
+            ASSERT_EQ(draw.render_targets.count, 1u);
+            ASSERT_EQ(draw.viewports.count, 1u);
+            EXPECT_EQ(draw.viewports[0].Width, 16.0f);
+            EXPECT_EQ(draw.viewports[0].Height, 128.0f);
+        }
+
         // The buffers go the way they came: the release is queued on a resource context and takes
         // effect when the device executes it, so this has to happen while the bench is alive.
         RenderResourceContext *releasing = b.device->new_resource_context();
         release_modifier(pass, ModifierReleaseArgs{releasing, nullptr, b.device.get()});
         b.device->execute_resource_contexts(1, &releasing, 0);
         b.device->release_resource_context(releasing);
-        // The packets of both runs live under this tag, so it is freed only after the last
+        // The packets of every run live under this tag, so it is freed only after the last
         // dispatch.
         heap.free_tag(0);
         heap.release_tag(0);
